The studio library benchmark times font requests only against a library that is already open, and its activating PostgreSQL case takes the fonts from the workstation's cache. What a user meets at a workstation that has not used these fonts yet is therefore not measured: opening the library, fetching the fonts' bytes from the database, then answering. Add a benchmark, BM_FirstRequest, for a server's first answer on SQLite and on PostgreSQL, for the latter with the cache kept and with it empty. Report the time spent opening the library and PostgreSQL's ratio to SQLite. Existing benchmarks keep their names and meaning.

The benchmark's own description says what its activating case measures: the 50 faces are deactivated before each request, and every request activates them again "from the workstation's cache for PostgreSQL". That is the steady state of a workstation that has used these fonts before. The catalog is opened once, in `open`, before any benchmark runs, so the cost of opening it appears in no figure either.

Those two costs are what sets a studio's library apart from a local file. An SQLite library records paths, so activating a face links a file that is already there. A PostgreSQL library holds the bytes, and a workstation without a copy must fetch each file, store it and check it against its hash before linking it. The first request of the day on a new machine pays for the connection and for all these transfers, and a reader of the present figures cannot tell how much that is.

With the present lines, an activating PostgreSQL run goes like this. Its first request may fetch the 50 files, because nothing has filled the cache yet. Every later request deactivates the faces but leaves the cache as it is, so it finds 50 files there and fetches none. The mean is then a figure for the filled cache, with at most one colder sample mixed into it.

I could give `BM_FontRequest` a third value for `activating` that also empties the cache. That would still reuse the open catalog and the dispatcher, so the cost of opening would stay out. It would also stretch an argument that reads as yes or no. A separate `BM_FirstRequest` says what it measures, and the existing benchmarks keep their names, so earlier figures can still be compared with later ones.

To time a server's start I need the set-up in `open` as a repeatable step. Today it writes straight into `world->backends[kind]`, so calling it again would replace the catalog that the other benchmarks use. I turn it into `startServer`, which returns a `Backend` by value, and `startWorld` stores the two results under the same keys as before. Returning by value is safe because `Activation`, `LibraryChanges` and `RequestDispatcher` refer to objects owned through `unique_ptr`, whose addresses do not change when the struct is moved.

The new server uses the same activation folder and the same cache folder as the standing one. This matters because the standing backend deactivates the faces between iterations, and it should find the links where it would have made them itself. Both connections come from one machine, so the catalog probably treats them as one workstation, and the links recorded by the one are then visible to the other. `cacheFolder` gives that path a single definition, since it is now needed to build the server, to empty the cache and to count what is in it.

The order of the untimed preparation is important. The faces are deactivated first and the cache is removed afterwards, because active PostgreSQL faces are links into the cache. Removing the files first would leave dangling links for `deactivate` to deal with, which is a different situation from a clean workstation. I remove the folder itself, since a workstation that has never activated anything has none, and the documented behaviour of the cache is that it is filled on demand.

The row with the cache kept must not depend on what ran before it. If someone selects only that row with a filter, nothing has filled the cache, and the first sample would be a cold one. So the standing dispatcher answers the request once before the loop: if the faces are inactive, it activates them and thereby fills the cache. If they are already active, their files are already in it, because each request made with an empty cache fills it again.

The timed part runs from before `startServer` until the reply is there. Closing the library is not something the application waits for, so the server is destroyed while timing is paused. I also keep the opening time separately and report it as `open_ms`. Without it, a slow cold row would not show whether the connection and the schema check cost the time or the transfer of the fonts did.

A cold row that silently found its fonts elsewhere would be worse than no row. After each request with an emptied cache I therefore count the regular files in the cache folder and fail the benchmark when there are fewer than `requestedFonts`. Every requested font has its own names, so the 50 files differ in content and get 50 separate entries. I ask for at least that many and not exactly that many, because the cache may keep files of its own beside them.

For example, take the row with PostgreSQL and the empty cache. Before each request the folder does not exist, so `cachedFiles` would give 0. After it the count must be 50 or more, otherwise the row ends with an error. In the row that keeps the cache, the 50 files are already there when the new server starts, so the difference between the two rows is the cost of fetching them.

SQLite gets one row only, because emptying a cache it does not use would measure the same thing twice. Both PostgreSQL rows report under the name "firstRequest", the same one as that SQLite row, so `x_sqlite` compares each with it. If, say, SQLite's mean were 20 ms and a PostgreSQL row's 50 ms, the counter would read 2.5. As elsewhere, the ratio needs the SQLite row to have run first, and registering that row first ensures this in the default order.

The check that the reply contains an active font is needed by both request benchmarks, so it moves into `hasActiveFont`, with the same search text and the same error message as now. `BM_FontRequest` still breaks out of its loop when the check fails. In the new benchmark the check runs while timing is paused, and leaving the loop in that state is fine, because `SkipWithError` discards the run anyway.

I let the new benchmark use real time. Much of its duration is spent waiting for the database, which is no CPU time of this process, so choosing the iteration count by CPU time would repeat the slow rows far too often. This file is itself a measurement, so I plan no separate test. What should be pinned down is in the loop: an active font in every reply, and the fonts really fetched in the row that claims it. It remains to check, by running the three rows one at a time with a filter, that none relies on another.

@@ -14,9 +14,13 @@
 // BM_FontRequest/<backend>/<activating>: the request answered in process (the server's
 // work without the bus); activating 1 deactivates the 50 faces before each request, so
 // that every request activates them again (from the workstation's cache for PostgreSQL),
-// activating 0 finds them active. BM_Add/<backend>: adding the 10,000 files to an empty
-// library (faces_per_s in wall-clock time). Counters on the PostgreSQL rows: x_sqlite, its
-// time over SQLite's in this run.
+// activating 0 finds them active. BM_FirstRequest/<backend>/<emptyCache>: a server's first
+// answer, from opening the library to the reply, with none of the 50 faces active; open_ms is
+// the part spent opening. emptyCache 1 is a workstation that never used the fonts, which
+// fetches their bytes from the database; emptyCache 0 finds them in its cache. SQLite has no
+// cache, so both PostgreSQL rows compare with its one row. BM_Add/<backend>: adding the 10,000
+// files to an empty library (faces_per_s in wall-clock time). Counters on the PostgreSQL rows:
+// x_sqlite, its time over SQLite's in this run.
 
 #include "FontFixtures.h"
 #include "PrivatePostgres.h"
@@ -110,18 +114,34 @@
     });
 }
 
-Backend& open(const std::string& kind, const LibraryLocation& location) {
-    Backend& backend = world->backends[kind];
-    backend.location = location;
-    backend.catalog = openCatalog(location);
+// The workstation's copies of fonts from a library that holds the bytes.
+std::filesystem::path cacheFolder() {
+    return world->scratch.path() / "cache";
+}
+
+int cachedFiles() {
+    int files = 0;
+    if (std::filesystem::exists(cacheFolder())) {
+        for (const auto& entry : std::filesystem::directory_iterator(cacheFolder())) {
+            files += entry.is_regular_file() ? 1 : 0;
+        }
+    }
+    return files;
+}
+
+// What a server sets up at its start: the library opened, and what answers requests from it.
+// Every server of one kind shares the activation folder, as on one workstation.
+Backend startServer(const std::string& kind, const LibraryLocation& location) {
+    Backend server;
+    server.location = location;
+    server.catalog = openCatalog(location);
     const auto folder = world->scratch.path() / ("fonts-" + kind);
-    backend.activation =
-        std::make_unique<Activation>(*backend.catalog, folder, world->scratch.path() / "cache");
-    backend.changes =
-        std::make_unique<LibraryChanges>(*backend.catalog, [](const std::string&) { return 0; });
-    backend.dispatcher = std::make_unique<RequestDispatcher>(*backend.catalog, *backend.activation,
-                                                             *backend.changes);
-    return backend;
+    server.activation = std::make_unique<Activation>(*server.catalog, folder, cacheFolder());
+    server.changes =
+        std::make_unique<LibraryChanges>(*server.catalog, [](const std::string&) { return 0; });
+    server.dispatcher = std::make_unique<RequestDispatcher>(*server.catalog, *server.activation,
+                                                            *server.changes);
+    return server;
 }
 
 bool startWorld() {
@@ -137,8 +157,10 @@
         std::fprintf(stderr, "cannot make the fonts (fontTools for /usr/bin/python3?)\n");
         return false;
     }
-    open("sqlite", LibraryLocation::sqliteFile(world->scratch.path() / "library.db"));
-    open("postgresql", LibraryLocation::parse(world->cluster.createDatabase(), "bench"));
+    world->backends["sqlite"] =
+        startServer("sqlite", LibraryLocation::sqliteFile(world->scratch.path() / "library.db"));
+    world->backends["postgresql"] =
+        startServer("postgresql", LibraryLocation::parse(world->cluster.createDatabase(), "bench"));
     for (auto& [kind, backend] : world->backends) {
         fillLibrary(*backend.catalog);
     }
@@ -155,6 +177,15 @@
     for (const auto& link : backend.catalog->allLinks()) {
         backend.activation->deactivate(link.faceId);
     }
+}
+
+// Whether the reply names an active font; when it does not, the benchmark ends with an error.
+bool hasActiveFont(benchmark::State& state, const std::string& reply) {
+    if (reply.find("<isActive>true</isActive>") != std::string::npos) {
+        return true;
+    }
+    state.SkipWithError(("no font active in the reply: " + reply.substr(0, 300)).c_str());
+    return false;
 }
 
 void reportRatio(benchmark::State& state, const std::string& kind, const std::string& name,
@@ -180,8 +211,7 @@
         const auto start = std::chrono::steady_clock::now();
         const std::string reply = backend.dispatcher->answer(world->request);
         spent += std::chrono::steady_clock::now() - start;
-        if (reply.find("<isActive>true</isActive>") == std::string::npos) {
-            state.SkipWithError(("no font active in the reply: " + reply.substr(0, 300)).c_str());
+        if (!hasActiveFont(state, reply)) {
             break;
         }
         benchmark::DoNotOptimize(reply);
@@ -195,6 +225,50 @@
     ->Args({1, 0})
     ->Args({0, 1})
     ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_FirstRequest(benchmark::State& state) {
+    const std::string kind = state.range(0) == 0 ? "sqlite" : "postgresql";
+    const bool emptyCache = state.range(1) != 0;
+    Backend& standing = world->backends.at(kind);
+    // Fills the cache for the row that keeps it, whichever benchmarks ran before.
+    standing.dispatcher->answer(world->request);
+    std::chrono::duration<double, std::micro> opening{};
+    std::chrono::duration<double, std::micro> spent{};
+    for (auto _ : state) {
+        state.PauseTiming();
+        deactivateAll(standing); // before the cache goes: active faces link into it
+        if (emptyCache) {
+            std::filesystem::remove_all(cacheFolder());
+        }
+        state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
+        auto server = std::make_unique<Backend>(startServer(kind, standing.location));
+        opening += std::chrono::steady_clock::now() - start;
+        const std::string reply = server->dispatcher->answer(world->request);
+        spent += std::chrono::steady_clock::now() - start;
+        state.PauseTiming();
+        server.reset(); // no application waits for the library to close
+        if (!hasActiveFont(state, reply)) {
+            break;
+        }
+        if (emptyCache && cachedFiles() < requestedFonts) {
+            state.SkipWithError("not every font was fetched from the library");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    const auto iterations = static_cast<double>(state.iterations());
+    state.counters["open_ms"] = opening.count() / iterations / 1e3;
+    reportRatio(state, kind, "firstRequest", spent.count() / iterations);
+}
+// In real time: waiting for the database is no CPU time of this process.
+BENCHMARK(BM_FirstRequest)
+    ->ArgNames({"postgresql", "emptyCache"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
 void BM_Add(benchmark::State& state) {
